Names in the 32-byte fields can still be cut in the middle of a character when the locale uses Shift_JIS, EUC-JP or EUC-KR. Charset names such as "SHIFT_JIS" and "EUC-JP" are not recognised at all. Where "SJIS" is recognised, a half-width katakana byte is wrongly taken as the start of a two-byte character. Please make the cut respect character boundaries in these three charsets, including the three-byte characters of EUC-JP. Charset names should be recognised regardless of letter case, hyphens or underscores. Cutting in UTF-8 and in upper-case GB and BIG5 locales must stay as it is.

The promise behind these fields is that a name is never cut inside a multibyte character of the active code page. `Edit_NamePrefix` keeps that promise by stepping through the string with `CharLength` and stopping before a character that would cross `max`. The result is therefore only as good as the length `CharLength` reports, and that length depends on a single boolean from `DoubleByteCodePage`. Either the charset name contains one of six marks and the pair rule applies, or the bytes are read as UTF-8.

The first problem is recognition. The marks are "GB", "gb", "936", "BIG5", "SJIS" and "949", compared case-sensitively. A locale whose charset is spelled "SHIFT_JIS" contains none of them, and neither does "EUC-JP" or "EUC-KR", so such text falls through to the UTF-8 rule. Take 30 ASCII letters followed by the Shift_JIS character 0x95 0x5C, with `max` 31. Today 0x95 is below 0xC0, so it counts as one byte, the prefix is 31 and the field ends in half a character. With a proper Shift_JIS rule the character counts as two bytes, 30 + 2 exceeds 31, and the prefix is 30.

The second problem remains even when the name does contain "SJIS". The pair rule takes every byte from 0x81 to 0xFE as a lead, but in Shift_JIS the bytes 0xA1 to 0xDF are half-width katakana that stand alone. Take 29 ASCII letters followed by 0xB1 and then 0x95 0x5C, again with `max` 31. Today 0xB1 swallows 0x95 as its second byte, the prefix is 31, and the kanji is split. With katakana counted as one byte, the walk reaches 30, sees a two-byte character that does not fit, and returns 30. A katakana byte followed by a digit is treated even worse, because it can match the four-byte GB18030 test.

The smallest step would be to add more marks to the existing list, but that only fixes recognition. Shift_JIS would still go out of step after katakana, and EUC-JP would still be wrong, because its 0x8F prefix introduces a three-byte character that the pair rule reads as two bytes plus one. EUC-KR is different: its characters are plain pairs whose leads lie inside 0x81-0xFE, so the present rule suits it once the name is recognised. I therefore replace the boolean with a small enum, `NameEncoding`, and give Shift_JIS and EUC-JP their own length functions.

The other candidate is `CP_FitBytes` from `platform/codepage.h`, which also answers how many bytes can be kept without cutting a character. Delegating to it is tempting, but how it treats malformed input would have to be checked against the rules here, where a stray UTF-8 byte stands alone. Moving every charset to it would put the UTF-8 and GB results at risk for the sake of three other charsets. I prefer to keep those two rules exactly where they are and extend the choice around them.

For recognition I normalise the charset name first: ASCII letters become upper case, and hyphens and underscores are dropped. "SHIFT_JIS" becomes "SHIFTJIS", and "EUC-JP" and "eucJP" both become "EUCJP". None of the old marks contains a hyphen or underscore, so any name that matched before still matches. One visible consequence is that a lower-case "big5", which reads as UTF-8 today, now gets the pair rule. I convert the letters by hand because `toupper` depends on the locale, which is the very thing being inspected. A null name yields an empty key and still ends up with the UTF-8 rule.

Reading past the terminator needs care, since `CharLength` looks ahead. The loop in `Edit_NamePrefix` only calls it on a non-zero byte, so `s[1]` is always readable. The Shift_JIS rule stops there. The EUC-JP rule looks at `s[2]` only after `s[1]` has proved to be in 0xA1-0xFE, so it cannot step over a terminator. In both rules a lead without a valid following byte counts as one byte. For "SJIS" that is a small change for malformed text, because today such a lead pairs with any non-zero byte.

Callers need no adjustment. `frame_edit.cpp` copies `Edit_NamePrefix(name, 31)` bytes, and other places go through `Edit_JoinName`; the signatures and the upper bound of `max` are unchanged. What differs for them is where a name ends under the affected charsets, sometimes one byte earlier and sometimes one byte later. For example, 32 katakana bytes under "SJIS" give 30 today and 31 afterwards, because no pair straddles the limit any more.

Tests should pin the two 31-byte examples above, plus 30 ASCII letters followed by 0x8F 0xB0 0xA1 under EUC-JP and by 0xB0 0xA1 under EUC-KR. Both should give 30, where the UTF-8 rule gives 31 today. A UTF-8 case and a GB case with unchanged results belong beside them. Since the charset follows the process locale, these tests have to set `LC_CTYPE` and skip when the locale is not installed; whether the test machines have such locales still has to be checked.

@@ -1,4 +1,5 @@
-// Bounded names for the 32-byte fields.
+// Bounded names for the 32-byte fields, cut between characters of the active code page: UTF-8,
+// the GB family, Big5, Korean, Shift_JIS or EUC-JP.
 #include "editor/model/edit_names.h"
 
 #include <cstdio>
@@ -9,27 +10,62 @@
 
 namespace {
 
-// Double-byte code pages: a lead byte 0x81-0xFE takes the next byte (GB18030 four-byte
-// sequences, lead + digit + lead + digit, are two such pairs).
-bool DoubleByteCodePage() {
-    const char* cs = CP_CharsetName(CP_ACP);
-    if (!cs) return false;
-    // This is a substring test on the charset name, so any name containing one of these marks
-    // counts as double-byte.
-    return std::strstr(cs, "GB") || std::strstr(cs, "gb") || std::strstr(cs, "936") ||
-           std::strstr(cs, "BIG5") || std::strstr(cs, "SJIS") || std::strstr(cs, "949");
+// How the active code page groups bytes into characters. DoubleByte: a lead byte 0x81-0xFE takes
+// the next byte (GB18030 four-byte sequences, lead + digit + lead + digit, are two such pairs).
+enum class NameEncoding { Utf8, DoubleByte, ShiftJis, EucJp };
+
+// The charset name in ASCII upper case without '-' and '_', since the same charset may be spelled
+// "EUC-JP" or "eucJP".
+std::string CharsetKey() {
+    std::string key;
+    for (const char* cs = CP_CharsetName(CP_ACP); cs && *cs; cs++) {
+        if (*cs == '-' || *cs == '_') continue;
+        key += *cs >= 'a' && *cs <= 'z' ? static_cast<char>(*cs - 'a' + 'A') : *cs;
+    }
+    return key;
 }
 
-size_t CharLength(const unsigned char* s, bool doubleByte) {
+NameEncoding ActiveEncoding() {
+    const std::string key = CharsetKey();
+    // These are substring tests, so any name containing one of the marks counts.
+    auto has = [&key](const char* mark) { return key.find(mark) != std::string::npos; };
+    if (has("SJIS") || has("SHIFTJIS") || has("932") || has("WINDOWS31J"))
+        return NameEncoding::ShiftJis;
+    if (has("EUCJP")) return NameEncoding::EucJp;
+    if (has("GB") || has("936") || has("BIG5") || has("949") || has("EUCKR"))
+        return NameEncoding::DoubleByte;
+    return NameEncoding::Utf8;
+}
+
+// Leads are 0x81-0x9F and 0xE0-0xFC; 0xA1-0xDF are half-width katakana of one byte. A lead
+// without a valid second byte stands alone.
+size_t ShiftJisLength(const unsigned char* s) {
+    bool lead = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC);
+    bool trail = s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
+// 0x8F starts a three-byte character; 0x8E (katakana) and 0xA1-0xFE start a pair. s[2] is read
+// only after s[1] proved valid, so reading never passes the end.
+size_t EucJpLength(const unsigned char* s) {
+    auto high = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+    if (s[0] == 0x8F) return high(s[1]) && high(s[2]) ? 3 : 1;
+    return (s[0] == 0x8E || high(s[0])) && high(s[1]) ? 2 : 1;
+}
+
+size_t CharLength(const unsigned char* s, NameEncoding encoding) {
     unsigned char c = s[0];
-    if (doubleByte) {
+    if (encoding == NameEncoding::ShiftJis) return ShiftJisLength(s);
+    if (encoding == NameEncoding::EucJp) return EucJpLength(s);
+    if (encoding == NameEncoding::DoubleByte) {
         // A byte that is no lead, or a lead followed by the terminator, stands alone. s[2] is
         // tested before s[3], so reading never passes the end.
         if (c < 0x81 || c == 0xFF || !s[1]) return 1;
         if (s[1] >= 0x30 && s[1] <= 0x39 && s[2] && s[3]) return 4;
         return 2;
     }
-    // UTF-8: the lead byte tells the length; stray bytes stand alone.
+    // UTF-8, and any charset without a rule of its own: the lead byte tells the length; stray
+    // bytes stand alone.
     size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
     for (size_t i = 1; i < n; i++)
         if ((s[i] & 0xC0) != 0x80) return 1;
@@ -40,11 +76,11 @@
 
 size_t Edit_NamePrefix(const char* s, size_t max) {
     if (!s) return 0;
-    bool doubleByte = DoubleByteCodePage();
+    const NameEncoding encoding = ActiveEncoding();
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     size_t at = 0;
     while (u[at]) {
-        size_t n = CharLength(u + at, doubleByte);
+        size_t n = CharLength(u + at, encoding);
         // A character that would cross max is left out whole. With max 31 and a 3-byte character
         // at offset 30, the result is 30.
         if (at + n > max) break;
